`adspsim --dump` and `--stop` blame nearly every failure on a missing simulator. A daemon that is running but hangs up early is reported as "no simulator is running", a dump cut off midway as "status 0", and a stop answered with an error prints nothing. Against a suspended daemon, both can wait forever.

Both should say what really went wrong and give up after ten seconds of silence, still with exit status 1. A missing simulator keeps its present message. A start that meets a simulator too busy to take its connection should report it as already running, not hang.

`ControlRequest` has one way of failing, a plain `false`, and both `RunDump` and `RunStop` translate it into "no simulator is running under ...". That text fits when the connection is refused or the socket file is absent. It does not fit when the connection succeeds and something goes wrong later, because by then a simulator has plainly been there to accept the bytes or at least to listen.

The clearest wrong answer comes from the client limit. The comment on `kMaxClients` says that control and device connections count together, so a control client can be the one that finds the table full. The daemon probably refuses it simply by closing the connection. The user then runs `--stop` against a busy daemon and is told that none is running, which invites them to start a second one or to look for the wrong root.

With `/tmp/sim` as the root and 64 clients connected, the present lines run like this. The connect succeeds, the send of the prefix usually succeeds too, and `recv` then returns 0 or fails with `ECONNRESET`. The loop breaks, `received` holds 0 bytes, which is less than `ADSPSIM_FRAME_STATUS_BYTES`, and the output is `no simulator is running under "/tmp/sim"`. With the new lines the same sequence prints that the simulator under `"/tmp/sim"` hung up before its answer was complete, and that it may be stopping or already have 64 clients.

A dump that breaks off is misreported in a different way. Suppose the status 0 arrives, then 1000 bytes of text, then the connection closes. `received` has 1004 bytes, so `ControlRequest` returns `true`, and `RunDump` sees an answer shorter than `ADSPSIM_DUMP_CAPACITY` and prints that the dump was answered with status 0. Status 0 is success, so the message contradicts itself. A complete answer needs 4 plus 32768 bytes, and the new loop treats a connection that ends before 32772 bytes as a hang-up.

The third gap is time. The `recv` in `ControlRequest` blocks without a limit, so a daemon that is suspended or held in a debugger keeps the client waiting for good: the kernel completes the connection from the listen backlog without the daemon's help. The connect itself can block as well, once that backlog is full. In a script that stops the simulator at its end, this turns a stuck daemon into a stuck script.

I use a limit of ten seconds. Control requests should be answered promptly, since the daemon's `--delay-ms` is described as holding back device answers, and I still have to check that control answers never take that path. Ten seconds is therefore far above what a healthy daemon needs, even on a loaded machine, and still short enough for somebody waiting at a terminal.

For the receiving side I poll against a deadline instead of setting a receive timeout on the socket. A socket timeout starts again with each `recv`, so an answer that trickles in could stretch the wait well past the limit, whereas a deadline taken once bounds the whole answer. The remaining time is rounded up to whole milliseconds, so that the loop does not spin through the last fraction.

A deadline with `poll` does not work for the connect. A non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` at once, and there is nothing to poll for afterwards. `SO_SNDTIMEO` does bound a blocking connect on Linux, which ends with `EAGAIN` when the time runs out. The side effect is that a stop and continue of the client itself can now interrupt the connect with `EINTR`, so `ConnectTo` repeats the call in that case.

`ConnectTo` has to say why it failed, so it returns 0 or the `errno` value instead of a `bool`. I prefer the return value to leaving the reason in `errno`, because the destructor of `candidate` closes a descriptor on the way out, and the value should not depend on `close` leaving `errno` alone. An overlong path gets `ENAMETOOLONG`, since `FillAddress` makes no system call that would set anything.

Changing `ConnectTo` reaches `Publish`, which uses it to find out whether a simulator already runs. This is the place where a careless change would do harm: if a timed-out connect counted as "nobody there", `Publish` would go on and unlink the control socket of a live but busy simulator. `EAGAIN` therefore counts as running there, together with 0. Every other failure leads on to the removals exactly as it does now.

For the client, `ENOENT`, `ENOTDIR`, `ECONNREFUSED` and `ENAMETOOLONG` keep the present wording. The first two mean that there is no socket file, the third is the leftover of a killed daemon, and a path too long for a socket address cannot have a simulator listening on it. Anything else, such as `EACCES`, becomes a message that the simulator cannot be reached, with the system's own reason. The message names the root as the user typed it, as today, so `ControlRequest` now takes that root and resolves it itself.

Stop needs some care, because its client deliberately reads on after the status until the daemon hangs up. If the time runs out once the status is in hand, I accept the answer: the comment on `RunStop` says that the files are removed before the answer is sent, so the promise behind exit status 0 already holds. An interrupted or reset connection after a complete answer ends the loop successfully too, as it does now. `RunStop` also returns 1 without a word when the status is not success, so it gets the same kind of message that the dump has.

The callers in `main.cpp` return the results of `RunDump` and `RunStop` directly, and their signatures and exit statuses stay: 0 for success and 1 for every failure. Only the text on standard error differs, and only where it was wrong or absent. I do not retry after a hang-up, because a full client table may stay full for a long time and the user is better served by the explanation.

Tests should pin down the unchanged message for an empty root and for a leftover socket file that nobody listens on. A small listener can then play the daemon: one that accepts and closes should give the hang-up message for both commands, and one that sends status 0 and 1000 bytes before closing should give it for the dump. A listener that never answers should make the client return 1 after about ten seconds, and one that answers a stop with status 1 should have that number printed. For `Publish`, a listener with a full backlog should lead to the "already running" error with its socket file still in place.

@@ -15,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
 constexpr int kListenBacklog = 16;
 // Control and device connections count together.
 constexpr std::size_t kMaxClients = 64;
+// How long dump, stop and the test for a running simulator wait for a connection, and how long
+// dump and stop then wait for the whole answer.
+constexpr std::chrono::seconds kControlTimeout{10};
 constexpr uint32_t kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 
 std::string ErrnoText(const std::string& what) {
@@ -164,17 +168,25 @@
 }
 
 // Used by the control client and by Publish as its test for a running simulator: the socket file
-// of a killed daemon is still there but refuses the connection. *socketFd changes on success
-// alone.
-bool ConnectTo(const std::string& path, Fd* socketFd) {
+// of a killed daemon is still there but refuses the connection. Returns 0 or the errno value of
+// the failure; EAGAIN means that a listener exists but did not take the connection within
+// kControlTimeout. *socketFd changes on success alone.
+int ConnectTo(const std::string& path, Fd* socketFd) {
   sockaddr_un address{};
-  if (!FillAddress(path, &address)) return false;
+  if (!FillAddress(path, &address)) return ENAMETOOLONG;
   Fd candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!candidate.IsOpen()) return false;
-  if (connect(candidate.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+  if (!candidate.IsOpen()) return errno;
+  // The send limit also bounds a connect that waits for room in the listener's backlog.
+  timeval limit{};
+  limit.tv_sec = kControlTimeout.count();
+  if (setsockopt(candidate.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return errno;
+  while (connect(candidate.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    if (errno != EINTR) return errno;
+  }
   *socketFd = std::move(candidate);
-  return true;
+  return 0;
 }
 
 // Files the daemon creates in its root: never through a link, always a new file of its own.
@@ -299,7 +311,9 @@
   Fd running;
   // This test must precede the removals below, which would otherwise take away the sockets of a
   // running simulator.
-  if (ConnectTo(ControlSocketPath(root), &running)) {
+  const int runningError = ConnectTo(ControlSocketPath(root), &running);
+  // EAGAIN comes from a live simulator too, one that is too busy to accept: its files must stay.
+  if (runningError == 0 || runningError == EAGAIN) {
     *error = "a simulator is already running under " + halvo::QuotedText(root);
     return false;
   }
@@ -691,55 +705,113 @@
 
 namespace {
 
-// One request on the control socket; the answer's data (if any) goes to *answer.
+// A root that does not exist is passed on as given, and the failed connection then reports it.
+std::string ResolvedRoot(const std::string& root) {
+  char absolute[PATH_MAX];
+  return realpath(root.c_str(), absolute) != nullptr ? std::string(absolute) : root;
+}
+
+// Rounded up, so that a poll with the result does not wake just before the deadline; 0 once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+std::string NoAnswerText(const std::string& root) {
+  return "the simulator under " + halvo::QuotedText(root) + " did not answer within " +
+         std::to_string(kControlTimeout.count()) + " seconds";
+}
+
+std::string HungUpText(const std::string& root) {
+  return "the simulator under " + halvo::QuotedText(root) +
+         " hung up before its answer was complete; it may be stopping or already have " +
+         std::to_string(kMaxClients) + " clients";
+}
+
+// The message for a result of ConnectTo other than 0.
+std::string ConnectErrorText(const std::string& root, int connectError) {
+  switch (connectError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:  // the socket file of a killed daemon
+    case ENAMETOOLONG:  // no simulator can listen there
+      return "no simulator is running under " + halvo::QuotedText(root);
+    case EAGAIN:
+      return NoAnswerText(root);
+    default:
+      return "cannot reach the simulator under " + halvo::QuotedText(root) + ": " +
+             std::strerror(connectError);
+  }
+}
+
+// One request on the control socket; the answer's data (if any) goes to *answer. Without a
+// complete answer it returns false with a one-line reason, which names the root as given.
 bool ControlRequest(const std::string& root, uint32_t code, uint32_t capacity, uint32_t* status,
-                    std::vector<uint8_t>* answer) {
+                    std::vector<uint8_t>* answer, std::string* error) {
   Fd socketFd;
-  if (!ConnectTo(ControlSocketPath(root), &socketFd)) return false;
+  const int connectError = ConnectTo(ControlSocketPath(ResolvedRoot(root)), &socketFd);
+  if (connectError != 0) {
+    *error = ConnectErrorText(root, connectError);
+    return false;
+  }
   FramePrefix prefix;
   prefix.ioControlCode = code;
   prefix.dataBytes = capacity;
   const PrefixBytes bytes = EncodePrefix(prefix);
+  // The prefix fits into the empty socket buffer, so a failure means that the other end is closed.
   if (send(socketFd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size()))
-    return false;
+      static_cast<ssize_t>(bytes.size())) {
+    *error = HungUpText(root);
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + kControlTimeout;
   std::vector<uint8_t> received;
   uint8_t chunk[4096];
-  for (;;) {
+  bool complete = false;
+  // The daemon keeps the connection of a dump open, so the client must stop reading by itself.
+  // After a stop it reads on until the daemon hangs up or the time is over.
+  while (!complete || code == ADSPSIM_CONTROL_STOP) {
+    pollfd waiting{socketFd.Get(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *error = ErrnoText("poll");
+      return false;
+    }
+    if (ready == 0) {
+      if (complete) break;
+      *error = NoAnswerText(root);
+      return false;
+    }
     const ssize_t got = recv(socketFd.Get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A daemon that closes with the request still unread gives ECONNRESET instead of 0.
+    if (got <= 0) {
+      if (complete) break;
+      *error = HungUpText(root);
+      return false;
+    }
     received.insert(received.end(), chunk, chunk + got);
-    // A dump is complete with a failing status alone, or with the status and capacity bytes. The
-    // daemon keeps that connection open, so the client must stop reading by itself. After a stop
-    // it reads on until the daemon hangs up.
-    const bool complete =
-        received.size() >= ADSPSIM_FRAME_STATUS_BYTES &&
-        (LoadU32(received.data()) != ADSPSIM_STATUS_SUCCESS || code == ADSPSIM_CONTROL_STOP ||
-         received.size() == ADSPSIM_FRAME_STATUS_BYTES + capacity);
-    if (complete && code != ADSPSIM_CONTROL_STOP) break;
-  }
-  if (received.size() < ADSPSIM_FRAME_STATUS_BYTES) return false;
+    // Complete is a failing status alone, or the status and capacity bytes (0 for a stop).
+    complete = received.size() >= ADSPSIM_FRAME_STATUS_BYTES &&
+               (LoadU32(received.data()) != ADSPSIM_STATUS_SUCCESS ||
+                received.size() >= ADSPSIM_FRAME_STATUS_BYTES + capacity);
+  }
   *status = LoadU32(received.data());
   answer->assign(received.begin() + ADSPSIM_FRAME_STATUS_BYTES, received.end());
   return true;
 }
 
-// A root that does not exist is passed on as given, and the failed connection then reports it.
-std::string ResolvedRoot(const std::string& root) {
-  char absolute[PATH_MAX];
-  return realpath(root.c_str(), absolute) != nullptr ? std::string(absolute) : root;
-}
-
 }  // namespace
 
 int RunDump(const std::string& root) {
   uint32_t status = 0;
   std::vector<uint8_t> answer;
-  if (!ControlRequest(ResolvedRoot(root), ADSPSIM_CONTROL_DUMP, ADSPSIM_DUMP_CAPACITY, &status,
-                      &answer)) {
-    std::fprintf(stderr, "adspsim: no simulator is running under %s\n",
-                 halvo::QuotedText(root).c_str());
+  std::string error;
+  if (!ControlRequest(root, ADSPSIM_CONTROL_DUMP, ADSPSIM_DUMP_CAPACITY, &status, &answer,
+                      &error)) {
+    std::fprintf(stderr, "adspsim: %s\n", error.c_str());
     return 1;
   }
   if (status != ADSPSIM_STATUS_SUCCESS || answer.size() != ADSPSIM_DUMP_CAPACITY) {
@@ -758,12 +830,16 @@
 int RunStop(const std::string& root) {
   uint32_t status = 0;
   std::vector<uint8_t> answer;
-  if (!ControlRequest(ResolvedRoot(root), ADSPSIM_CONTROL_STOP, 0, &status, &answer)) {
-    std::fprintf(stderr, "adspsim: no simulator is running under %s\n",
-                 halvo::QuotedText(root).c_str());
+  std::string error;
+  if (!ControlRequest(root, ADSPSIM_CONTROL_STOP, 0, &status, &answer, &error)) {
+    std::fprintf(stderr, "adspsim: %s\n", error.c_str());
     return 1;
   }
-  return status == ADSPSIM_STATUS_SUCCESS ? 0 : 1;
+  if (status != ADSPSIM_STATUS_SUCCESS) {
+    std::fprintf(stderr, "adspsim: the simulator answered the stop with status %u\n", status);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace adspsim
